When nvtablegen cannot open an input or write an output, it names the path but gives no cause, so a missing grammar looks the same as one without read permission. A read that breaks off partway is not noticed as such, and the grammar or feature list is parsed as if it ended there. A write or rename that fails can also leave the ".tmp" file beside the target. File errors should state the system's reason where there is one, failed reads should be reported as read errors, and a failed write or rename should clean up its temporary file.

The file handling in this tool raises tablegen::Error with little more than a path. Read and ReadFeatures both test the ifstream after construction and throw "cannot open " plus the path. WriteFileAtomically tests the ofstream after close and throws "cannot write " plus the temporary path. In a build log, those texts do not tell a wrong path from a permission problem or a full disk, although the system normally leaves that information in errno at the moment of failure.

The second weakness is on the reading side. Once the stream is open, it goes straight to ReadGrammar or ReadFeatures, and nobody checks it for badbit afterwards. To a parser, a stream that fails halfway looks much like one that has ended. If the cut falls badly, the parser probably blames the grammar's text; if it falls between two productions, a shortened grammar could even be accepted. Checking in.bad() after the parser returns would not be enough, because a parser that throws on the truncated text gets its misleading message out first.

I therefore read the whole file into a string, check the stream, and only then parse from an istringstream. Both parsers take a std::istream&, so they accept this without any change, and the source name they receive stays the path. The inputs are hand-written grammars and feature lists, so holding one in memory costs nothing that matters. The block loop relies on gcount, which covers a short last block and an empty file: an empty file simply yields an empty string and goes to the parser as before. I avoid streaming rdbuf() into a string stream, because a failure there marks the destination and not the ifstream, and an empty file also sets failbit on the destination.

For the cause, a small Failure helper builds the error from errno. The standard does not promise that file streams set errno, so I clear it before opening and append a reason only when it is nonzero; otherwise the message remains just the action and the path. The helper copies errno before it builds any string, so that nothing in between can overwrite it.

On the writing side, the comment promises that a failed run leaves no half file, which holds for the target but not for the temporary. If the disk fills up, the partial ".tmp" file stays, and if the rename fails, a complete one stays. Removal should happen only after this run has opened the file successfully. If the open itself fails, whatever sits at that path is not ours, and std::filesystem::remove would even delete an empty directory of that name. That is why I test the stream once right after opening and again after close. Removal uses the error_code overload, so that a failing cleanup cannot hide the first error.

The rename already reports a reason today, since the throwing overload raises filesystem_error. I switch to the error_code overload because the function needs control back to remove the temporary, and it then throws the same tablegen::Error type as the other failures. The wording changes as a result, to "cannot replace " with the target path and the system's message.

Two inputs show the difference on a typical Linux system. For a grammar path en.grammar that does not exist, the present error text is "cannot open en.grammar"; the new one is "cannot open en.grammar: No such file or directory". If the output path gen/Tables.h is an existing directory, the present code throws the library's rename error and leaves gen/Tables.h.tmp behind. The new code removes that file and throws "cannot replace gen/Tables.h: Is a directory".

These helpers sit in an anonymous namespace, so a test has to run the tool itself. It should pin down that a missing input names its path and a cause, that a directory as output target leaves no ".tmp" file, and that a valid grammar still gives the same output bytes. The exact reason text comes from the platform, so a test should match the path and the leading words only. Passing a directory as the grammar is a cheap way to provoke a read error with libstdc++, but other standard libraries may refuse it at open, so that case should accept either wording.

@@ -6,40 +6,76 @@
 // Fails (exit 1, outputs untouched) on a malformed grammar or an inconsistent table,
 // so a bad grammar stops the build.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tablegen/GrammarTables.h"
 
 namespace {
 
-// Written beside the target and renamed over it, so a failed run leaves no half file.
+// The error for a stream operation that just failed on `path`, with the system's reason
+// if it left one in errno, which the caller clears beforehand.
+tablegen::Error Failure(const char* what, const std::filesystem::path& path) {
+  const int code = errno;
+  std::string message = std::string(what) + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return tablegen::Error(message);
+}
+
+// Written beside the target and renamed over it, so a failed run leaves no half file;
+// the temporary file is removed again when writing or renaming it fails.
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path temp = path;
   temp += ".tmp";
+  std::error_code ignored;  // the first failure is the one to report
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure("cannot write", temp);
     out << bytes;
     out.close();
-    if (!out) throw tablegen::Error("cannot write " + temp.string());
+    if (!out) {
+      const tablegen::Error failure = Failure("cannot write", temp);
+      std::filesystem::remove(temp, ignored);
+      throw failure;
+    }
   }
-  std::filesystem::rename(temp, path);
+  std::error_code renamed;
+  std::filesystem::rename(temp, path, renamed);
+  if (renamed) {
+    std::filesystem::remove(temp, ignored);
+    throw tablegen::Error("cannot replace " + path.string() + ": " + renamed.message());
+  }
+}
+
+// Read whole before parsing, so a read that breaks off is not taken for the file's end.
+std::string ReadText(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) throw Failure("cannot open", path);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw Failure("cannot read", path);
+  return text;
 }
 
 tablegen::Grammar Read(const std::filesystem::path& grammarPath) {
-  std::ifstream in(grammarPath);
-  if (!in) throw tablegen::Error("cannot open " + grammarPath.string());
+  std::istringstream in(ReadText(grammarPath));
   return tablegen::ReadGrammar(in, grammarPath.string());
 }
 
 std::vector<tablegen::Feature> ReadFeatures(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) throw tablegen::Error("cannot open " + path.string());
+  std::istringstream in(ReadText(path));
   return tablegen::ReadFeatures(in, path.string());
 }
 
